The Friday test of the sample week picks out delivered records by raw numbers. It reads the data kind as the character at index 2, uses a zero character to mean "skip no kind", and opens the jockey and payout files with bare record lengths. The rest of the program names fields through the layout tables and has named record sizes. Make the delivered records readable by field name in this test, and use the named sizes for the payout and jockey files, including the payout count in the Monday test. What the tests check must stay as strict as it is.

`DeliveredRecords` already looks up the layout of each record in order to know how many bytes to take. It then throws that knowledge away by storing a plain `std::string`. Everything after it has to recover the structure by hand: the week file comparison, the entries list count and the horse list all test `r[2]`. A reader must know that index 2 is the data kind, which is the third byte of a delivered record. `layout.h` says that no code outside a layout table uses a literal offset, so this test goes against the program's own convention.

The `concat` lambda makes it worse, because it joins records and filters them at once. Its `skipKind` parameter is a `char`, and passing 0 means that nothing is skipped. That works only because no real record has a NUL byte as its data kind. At the call site, `concat(delivered["RA"], 0)` does not say what the 0 is for, and a record with a NUL there would silently drop out of the expected bytes.

The direct cure is to let `DeliveredRecords` return `Record` objects built with the layout it has just found. `Record` has a constructor taking a layout and the bytes, it keeps the bytes as they are when the length fits, and `bytes()` gives them back for the byte-for-byte comparison. The layout it points to must outlive it; `LayoutForRecordType` returns a pointer to a layout table, which is probably a static object like those behind the other layout functions. I prefer this to a small helper that returns the data kind of a string, because a helper would only hide the offset and would still leave the race and master loops building a `Record` from each string.

With records in hand, the filter can leave `concat`. I collect the horse masters that are not of kind "9" once, in `keptMasters`, and `concat` then only joins bytes. The same vector supplies the pedigree numbers for the horse list, so the rule about kind 9 stands in one place instead of two. The check that the sample has a kind 9 master becomes a comparison of record counts, which is what its message talks about.

Take a delivered master that starts with `UM9`. Today `r[2]` is `'9'`, so `concat` with `'9'` leaves it out and the later loop skips it again. With the new lines `Get("DataKind")` gives "9", so it never enters `keptMasters`. If a sample held this master and one starting with `UM1`, the present size check would compare 1609 bytes with 3218, and the new one compares 1 record with 2. A runner record starting with `SE1` adds one to `kindOne` both before and after.

One difference lies at the end of a delivered file. A record cut short there is kept short today, whereas `Record` pads it with blanks to the size of its layout. The sample generator presumably writes whole records, so this should not arise, and I add no handling for it. The other assumption is that the master layout names its data kind `DataKind`, as the runner and race layouts do. The comment in `jvrecords.h` gives that name for the delivered records in general, and an unknown name would throw `std::out_of_range` rather than pass unnoticed.

The bare lengths 4161 and 719 belong to the same problem. `jvrecords.h` has `kJockeyMasterSize` for the stored jockey record and `kPayoutSize` for the payout record, with exactly those values. The name matters most for the jockey file, since that record is delivered with 4173 bytes and stored with 4161, and a bare number does not tell which form is meant. The payout length also appears in the Monday test, so I replace it there too.

No new test case is needed, because these lines are themselves the test. What has to hold is that each expectation still compares the same things: the race and master files byte for byte, the jockey and payout counts, the runner count after the kind 1 lists are gone, and the distinct race keys and pedigree numbers.

@@ -22,12 +22,13 @@
 using testing::ShellQuoted;
 using testing::TempDir;
 
-// The delivered records of a replay data set by record type, in delivery order.
-std::map<std::string, std::vector<std::string>> DeliveredRecords(const std::filesystem::path& set) {
+// The delivered records of a replay data set by record type, in delivery order,
+// each with the delivered layout of its type.
+std::map<std::string, std::vector<Record>> DeliveredRecords(const std::filesystem::path& set) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(set)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::vector<std::string>> out;
+  std::map<std::string, std::vector<Record>> out;
   for (const auto& f : files) {
     const std::string bytes = *ReadFileBytes(f);
     size_t at = 0;
@@ -39,7 +40,7 @@
         at = end == std::string::npos ? bytes.size() : end + 2;
         continue;
       }
-      out[type].push_back(bytes.substr(at, static_cast<size_t>(layout->size())));
+      out[type].emplace_back(*layout, bytes.substr(at, static_cast<size_t>(layout->size())));
       at += static_cast<size_t>(layout->size());
     }
   }
@@ -98,29 +99,32 @@
   auto delivered = DeliveredRecords(work_->path() / "replay-friday" / "TOKURACETCVNRCVN");
   ASSERT_FALSE(delivered["RA"].empty());
   ASSERT_FALSE(delivered["SE"].empty());
-  auto concat = [](const std::vector<std::string>& v, char skipKind) {
+  std::vector<Record> keptMasters;
+  for (const Record& r : delivered["UM"])
+    if (r.Get("DataKind") != "9") keptMasters.push_back(r);
+  EXPECT_LT(keptMasters.size(), delivered["UM"].size()) << "the sample has a kind 9 master";
+  auto concat = [](const std::vector<Record>& v) {
     std::string s;
-    for (const auto& r : v)
-      if (r[2] != skipKind) s += r;
+    for (const Record& r : v) s += r.bytes();
     return s;
   };
-  EXPECT_EQ(*ReadFileBytes(app / "RATHISWEEKN.dat"), concat(delivered["RA"], 0));
-  EXPECT_EQ(*ReadFileBytes(app / "UMTHISWEEKN.dat"), concat(delivered["UM"], '9'));
-  EXPECT_LT(concat(delivered["UM"], '9').size(), concat(delivered["UM"], 0).size()) << "the sample has a kind 9 master";
-  EXPECT_EQ(RecordFile(app / "KSTHISWEEKN.dat", 4161).Count(), static_cast<int64_t>(delivered["KS"].size()));
-  EXPECT_EQ(RecordFile(app / "HRTHISWEEKN.dat", 719).Count(), 0);
+  EXPECT_EQ(*ReadFileBytes(app / "RATHISWEEKN.dat"), concat(delivered["RA"]));
+  EXPECT_EQ(*ReadFileBytes(app / "UMTHISWEEKN.dat"), concat(keptMasters));
+  EXPECT_EQ(RecordFile(app / "KSTHISWEEKN.dat", kJockeyMasterSize).Count(),
+            static_cast<int64_t>(delivered["KS"].size()));
+  EXPECT_EQ(RecordFile(app / "HRTHISWEEKN.dat", kPayoutSize).Count(), 0);
 
   // Step 2: the entries lists of kind 1 are gone from the runner file.
   const std::vector<Record> runners = ReadAll(app / "SETHISWEEKN.dat", RaceRunnerLayout());
   size_t kindOne = 0;
-  for (const auto& r : delivered["SE"]) kindOne += r[2] == '1';
+  for (const Record& r : delivered["SE"]) kindOne += r.Get("DataKind") == "1";
   EXPECT_GT(kindOne, 0u);
   EXPECT_EQ(runners.size(), delivered["SE"].size() - kindOne);
 
   // Sorted files: strictly ascending keys (sorted, no duplicates), one per distinct key, and the copies equal.
   const std::vector<Record> races = ReadAll(app / "RATHISWEEKNNEW.dat", RaceDetailLayout());
   std::set<std::string> raceKeys;
-  for (const auto& r : delivered["RA"]) raceKeys.insert(RaceSortKey(Record(RaceDetailLayout(), r)));
+  for (const Record& r : delivered["RA"]) raceKeys.insert(RaceSortKey(r));
   ASSERT_EQ(races.size(), raceKeys.size());
   for (size_t i = 1; i < races.size(); ++i) EXPECT_LT(RaceSortKey(races[i - 1]), RaceSortKey(races[i]));
   EXPECT_EQ(*ReadFileBytes(app / "RATHISWEEKNNEW.dat"), *ReadFileBytes(app / "RATHISWEEKNNEWd.dat"));
@@ -137,8 +141,7 @@
   // The horse list: every master's pedigree number once, ascending, quoted.
   const std::vector<std::string> lines = SplitLines(*ReadFileBytes(app / "KETTONUMTHISWEEKN.dat"));
   std::set<std::string> masters;
-  for (const auto& r : delivered["UM"])
-    if (r[2] != '9') masters.insert(Record(HorseMasterLayout(), r).Get("PedigreeNo"));
+  for (const Record& r : keptMasters) masters.insert(r.Get("PedigreeNo"));
   ASSERT_EQ(lines.size(), masters.size());
   std::vector<std::string> listed;
   for (const auto& line : lines) {
@@ -196,7 +199,7 @@
     }
   }
   EXPECT_GT(weekRuns, 0u);
-  EXPECT_EQ(RecordFile(app / "HRTHISWEEKN.dat", 719).Count(), 71) << "one payout per race held";
+  EXPECT_EQ(RecordFile(app / "HRTHISWEEKN.dat", kPayoutSize).Count(), 71) << "one payout per race held";
 }
 
 }  // namespace
